Converting option values, whether from a library variant or from user text, repeats the same bookkeeping in several branches. Each conversion starts from a default value, tags it with a type in one statement and fills the matching member in another. Nothing ties the tag to the member, so a slip would give a value that claims one type and carries another. The text parser also repeats work between its number cases. Please simplify these conversions so that type and content are set together. Accepted inputs, rejected inputs and resulting values must stay exactly as they are today.

An `OptionValue` is a tagged record: `type` says which of `integer`, `real` and `text` carries the value. `FromVariant` and `ParseOptionValue` both build such a record, and both do it by declaring a default `value` and then assigning to it piece by piece. The pairing of tag and member is therefore a convention that every branch has to repeat correctly, and no single place in the code states it.

In `FromVariant` each of the three accepted variant types has a branch that first assigns `value.type` and then the matching member. The declared default is `OptionType::String`, because that is the member initialiser in the struct. If somebody added a branch and forgot the type assignment, the result would still compile, and it would look like a string option with empty text. That is the weakness I want to take away, even though the three present branches are correct.

`ParseOptionValue` has the same problem in another shape. It sets `value.type = type` before the switch and lets each case fill a member, so the tag and the member sit many lines apart. Each case then ends with its own `return value;`. A reader has to carry the mutable local through the whole switch to see that, for example, the `Int64` case really returns an `Int64` value with `integer` set.

The way out is one small function per option type that takes the content and returns the finished record: `IntegerValue`, `RealValue` and `TextValue`. Each of them names the type and the member in the same braced initialiser. Both conversions then return from the branch where the content is known, and the half-built local disappears. The functions go in an unnamed namespace inside `detail`, just above their users, so the header needs no change and no other source file sees new names.

I considered constructors on `OptionValue` itself, which would be the more visible answer. They would have to be declared in the public header, and they would stop the struct from being an aggregate, which could affect code elsewhere that initialises it with braces. A single overloaded function is also tempting, but a call with a plain `int` would then be ambiguous between `std::int64_t` and `double`. Three distinct names avoid that and say at the call which type comes out.

The initialisers list all four members rather than using designated ones. The unused members receive 0, 0.0 or an empty string, which equal the defaults in the struct, so a value made this way matches what the present assignments produce. Writing them all out also avoids a possible missing-initialiser warning for `text`, which has no default initialiser in the struct. The cost is that the functions depend on the member order, but that dependence is confined to three adjacent functions.

String ownership needs a moment of care. `g_variant_get_string` returns a pointer that belongs to the variant, and today the assignment to `value.text` makes the copy. `TextValue` takes a `std::string` by value, so the copy now happens when the argument is built, while the variant is still alive, and the function moves that copy into the record. The parser passes its `const std::string&` the same way and also gets an independent copy. `std::move` is the reason `<utility>` has to be included.

With the branches of `FromVariant` returning directly, the `else` chain has no purpose any more. The checks still run in the order int64, double, string, and a variant of any other type reaches the final `std::nullopt`. The null check in front stays where it is. For an int64 variant holding 9600, the present code sets the type to `Int64` and then `integer` to 9600; afterwards `IntegerValue(9600)` returns a record with the same four members.

In the `Int64` case of the parser, the `text.empty()` test is redundant. For an empty text `begin` equals `end`, and `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, so the `ec` test already rejects it. I drop the extra test and extend the comment to say that empty text sets an error code. The input "96x" behaves as before: 96 is read, `ptr` stops at the "x", `ptr != end` holds, and the caller gets nothing.

The `Double` case looks similar, but there the empty test must stay. `std::strtod` on an empty text returns 0 and leaves `stop` at the start, which for an empty text is also the end, and 0 is finite. Without the explicit test, an empty text would be accepted as 0.0. Since the two number cases now differ on this point, I add a comment that explains it, because otherwise the next person tidying up would probably remove that test as well.

The same case also computes `text.c_str() + text.size()` although `end` already holds that address, since `data()` and `c_str()` return the same pointer. Using `begin` and `end` there makes both number cases state the whole-text rule in the same terms. The text "1.5" leaves `stop` at `end` and gives a `Double` with `real` 1.5 under both versions. The text "1.5 " leaves `stop` on the trailing space, so it is refused under both.

The session and stack code pass the type of the option's default value to `ParseOptionValue`, and the signature and the optional result they rely on do not move. A test should pin the accepted and refused texts: "9600", "96x" and the empty text as `Int64`; "1.5", "1.5 ", "1e999" and the empty text as `Double`; the empty text as `String`, which remains valid. For each accepted value it should check `type` together with the matching member, and a round trip through `ToVariant` and `FromVariant` would cover the variant side for the three types.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace oxdecode {
 
@@ -44,25 +45,36 @@
 
 namespace detail {
 
+namespace {
+
+// One function per option type, so that the type and the member holding the value are always set
+// together; the members of the other types get their defaults.
+OptionValue IntegerValue(std::int64_t integer) {
+    return {OptionType::Int64, integer, 0.0, {}};
+}
+
+OptionValue RealValue(double real) {
+    return {OptionType::Double, 0, real, {}};
+}
+
+OptionValue TextValue(std::string text) {
+    return {OptionType::String, 0, 0.0, std::move(text)};
+}
+
+} // namespace
+
 // Reads one library option value; a null variant or any type other than int64, double or string
 // gives nothing, which makes Options drop that option or allowed value.
 std::optional<OptionValue> FromVariant(GVariant* variant) {
     if (variant == nullptr) return std::nullopt;
-    OptionValue value;
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_INT64)) {
-        value.type = OptionType::Int64;
-        value.integer = g_variant_get_int64(variant);
-    } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE_DOUBLE)) {
-        value.type = OptionType::Double;
-        value.real = g_variant_get_double(variant);
-    } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING)) {
-        value.type = OptionType::String;
-        // The returned string belongs to the variant; assigning it to text copies it.
-        value.text = g_variant_get_string(variant, nullptr);
-    } else {
-        return std::nullopt;
-    }
-    return value;
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_INT64))
+        return IntegerValue(g_variant_get_int64(variant));
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_DOUBLE))
+        return RealValue(g_variant_get_double(variant));
+    // The returned string belongs to the variant; passing it to TextValue copies it.
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING))
+        return TextValue(g_variant_get_string(variant, nullptr));
+    return std::nullopt;
 }
 
 GVariant* ToVariant(const OptionValue& value) {
@@ -79,31 +91,30 @@
 
 // Parses the whole text as the given type, so text left over after a number makes it fail.
 std::optional<OptionValue> ParseOptionValue(OptionType type, const std::string& text) {
-    OptionValue value;
-    value.type = type;
     const char* begin = text.data();
     const char* end = begin + text.size();
     switch (type) {
     case OptionType::Int64: {
+        std::int64_t integer = 0;
         // from_chars takes an optional minus sign but no plus, spaces or hex prefix; ptr != end
-        // rejects trailing text such as "96x", and a value out of range sets an error code.
-        const auto [ptr, ec] = std::from_chars(begin, end, value.integer);
-        if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-        return value;
+        // rejects trailing text such as "96x", and empty text or a value out of range sets an
+        // error code.
+        const auto [ptr, ec] = std::from_chars(begin, end, integer);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        return IntegerValue(integer);
     }
     case OptionType::Double: {
         char* stop = nullptr;
         // strtod skips leading whitespace, and the stop check requires the whole text to be read;
         // "inf", "nan" and overflow such as "1e999" parse, but isfinite rejects them.
-        value.real = std::strtod(text.c_str(), &stop);
-        if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(value.real))
-            return std::nullopt;
-        return value;
+        // Empty text gives 0 with stop at its end, so it needs a check of its own.
+        const double real = std::strtod(begin, &stop);
+        if (text.empty() || stop != end || !std::isfinite(real)) return std::nullopt;
+        return RealValue(real);
     }
     case OptionType::String:
         // Any text, the empty one included, is a valid string value.
-        value.text = text;
-        return value;
+        return TextValue(text);
     }
     return std::nullopt;
 }
